Filling a block's parameter changes does more work than the usual input needs. Hosts and plug-ins mostly write points in offset order, one parameter at a time. Even so, each new point is compared with every earlier point in its queue, and each repeated parameter id is looked up from the first queue onwards. This happens on the audio thread, and the cost grows with dense automation and many parameters. Make that usual order cheap, and keep out-of-order points efficient too. Results, returned indices, point and queue order, and capacity limits must stay exactly as they are, with no allocation while a block is filled.

The hot path here is the filling of one block: `set` asks `addParameterData` for the queue of an id and then calls `addPoint` on it. The host does this for every automation point it sends, and a plug-in calls the same two functions on the audio thread for its output changes. Both functions contain a linear search that starts at the oldest entry, while the usual input concerns the newest one.

In `addPoint`, the scan starts at index 0 and advances while the stored offset is smaller than `sampleOffset`. If points arrive in time order, the new offset is larger than all stored ones, so the scan always walks the whole queue. Filling a 64-point queue in order costs 0 + 1 + ... + 63 offset comparisons, which is 2016, although the answer is "at the end" every time. A full queue that refuses a later point also pays for 64 comparisons before it returns `kResultFalse`.

The lookup in `addParameterData` has the same shape. When a parameter is filled point by point, its queue is the one claimed last, yet the loop reaches it only after checking every queue before it. Each `ParamValueQueue` embeds an array of 64 points, so neighbouring ids lie more than a kilobyte apart, and each check probably touches a different cache line. With 50 queues in use, each further point for the newest parameter reads 50 ids to find the last one.

For points, I test the newest offset first. If the queue is empty or its last offset is smaller than `sampleOffset`, the point is stored at `count_` and its index is returned, with no search. The capacity test has to sit inside this branch too, because a full queue must still answer `kResultFalse` and leave `index` untouched. Take points at 0 and 64 and add one at 128: today the scan compares 128 with 0 and with 64, then stores at index 2. With the new test there is one comparison, 64 against 128, and the point lands at the same index 2. The in-order fill of 64 points drops from 2016 comparisons to 63.

What remains after that test is a point at or before the newest offset. I considered scanning backwards from the end, which is short and also makes appending cheap. However, replacing the value at the first offset of a long queue would then become the most expensive case, while today it takes one comparison. The points are already sorted, so `std::lower_bound` finds the first point at or after `sampleOffset` in a handful of comparisons wherever that point is.

The binary search can leave out the newest point, because the first test has already shown that its offset is not smaller than `sampleOffset`. If all the earlier points are smaller, the search returns the end of its range, which is the newest point itself. So `at` always refers to a stored point, and the replace branch no longer needs its `at < count_` guard. With points at 10 and 100, a second point at 100 fails the append test, the search over the single point at 10 ends at index 1, and the value there is replaced, as happens today.

Inserting in the middle still has to shift the later points. The present loop copies them one at a time, and I replace it with `std::move_backward` over the same range. The struct holds only an `int32` and a `ParamValue`, so the library can move the tail as one memory block. Take points at 0, 64 and 128 and add one at 32: both versions find slot 1, move 64 and 128 to indices 2 and 3, and return index 1. The capacity test still comes before the shift, so the destination never runs past the array.

For the queue lookup, I check the newest queue first and then the others from the front. Used ids are unique, because a new queue is claimed only after the search fails, so the order of the search cannot change which queue is found. In the example with 50 queues, a repeat of the newest id takes one check instead of 50. An older id costs one check more than it does now, and an id with no queue yet costs the same number as before.

A purely backward search would be one loop, but it would make the first queue the slowest to reach, and a host that keeps returning to an early parameter would then pay more than today. A hash map or a compact array of ids would also speed up the first point of a new parameter. That needs extra state in the class and code to keep it in step with `clear`, which is more than this usage pattern calls for. The search goes into a small file-local function, so `addParameterData` keeps its two steps of find and claim.

In `set`, the pointer that comes back has the interface type, so the following `addPoint` is a virtual call. The index that `addParameterData` fills in identifies the same element of `queues_`, and `ParamValueQueue` is final, so going through the vector lets the compiler call `addPoint` directly and possibly inline the append test. A null result still has to be checked first, because `index` is not written when every queue is taken.

Nothing a caller can observe changes: the return codes, indices, point order and queue order are the same, and no storage is allocated. The only new dependency is the `<algorithm>` header.

Existing tests already replace a point at a repeated offset and add to a full queue. I would also pin down a middle insertion with several later points, replacement of the first, a middle and the last point of a full queue, and refusal of a new offset before, between and after the points of a full queue. For the lookup, a test should claim three ids, ask for each again in mixed order, and expect the original pointers and indices with the parameter count still at three.

@@ -1,9 +1,12 @@
 /*
  * Holds a block's parameter changes as a fixed array of per-parameter queues, each a fixed array
  * of points sorted by offset. set finds or claims the queue for an id through addParameterData,
- * then adds the point. Neither list grows past its capacity.
+ * then adds the point. Neither list grows past its capacity. Both lookups try the newest entry
+ * first, since a block is usually filled one parameter at a time and in offset order.
  */
 #include "ParameterChanges.h"
+
+#include <algorithm>
 
 namespace tolmar::host
 {
@@ -27,13 +30,26 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    int at = 0;
-    // Scans for the first point at or after sampleOffset, which keeps points sorted.
-    while (at < count_ && points_[at].offset < sampleOffset)
-        ++at;
+    // Points usually arrive in offset order. One that lies past the newest point is appended, or
+    // refused by a full queue, without a search.
+    if (count_ == 0 || points_[count_ - 1].offset < sampleOffset)
+    {
+        if (count_ == kMaxPoints)
+            return kResultFalse;
+        points_[count_] = {sampleOffset, value};
+        index = count_++;
+        return kResultOk;
+    }
+    // Finds the first point at or after sampleOffset, which keeps points sorted. The newest point
+    // is known to qualify, so the search leaves it out and at always refers to a stored point.
+    const auto first = points_.begin();
+    const auto newest = first + (count_ - 1);
+    const auto found = std::lower_bound(first, newest, sampleOffset,
+                                        [](const Point& point, int32 offset) { return point.offset < offset; });
+    const int at = static_cast<int>(found - first);
     // A second point at the same offset replaces the value in place, even when the queue is full.
     // With points at 0 and 64, adding at 64 overwrites that point and returns index 1.
-    if (at < count_ && points_[at].offset == sampleOffset)
+    if (points_[at].offset == sampleOffset)
     {
         points_[at].value = value;
         index = at;
@@ -43,8 +59,7 @@
         return kResultFalse;
     // Shifts later points right to open slot at. With points at 0 and 64, adding at 32 moves 64 to
     // index 2 and stores 32 at index 1.
-    for (int i = count_; i > at; --i)
-        points_[i] = points_[i - 1];
+    std::move_backward(first + at, first + count_, first + count_ + 1);
     points_[at] = {sampleOffset, value};
     ++count_;
     index = at;
@@ -62,15 +77,36 @@
     return kNoInterface;
 }
 
+namespace
+{
+// Returns the index of the queue for id among the first used queues, or -1 if there is none.
+// The newest queue is checked first, because consecutive points mostly belong to one parameter.
+// Used ids are unique, so the search order does not affect the result.
+int findQueue(std::vector<ParamValueQueue>& queues, int used, Vst::ParamID id)
+{
+    const int newest = used - 1;
+    if (newest >= 0 && queues[newest].getParameterId() == id)
+        return newest;
+    for (int i = 0; i < newest; ++i)
+    {
+        if (queues[i].getParameterId() == id)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 ParameterChanges::ParameterChanges(int capacity) : queues_(capacity > 0 ? capacity : 1) {}
 
 // False when other ids have taken every queue, or when the queue is full and the offset is new.
 bool ParameterChanges::set(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value)
 {
     int32 index = 0;
-    auto* queue = addParameterData(id, index);
+    if (!addParameterData(id, index))
+        return false;
+    // Uses the concrete queue, since a call through the returned interface would be virtual.
     int32 pointIndex = 0;
-    return queue && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
+    return queues_[index].addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
@@ -82,15 +118,12 @@
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index)
 {
-    // The linear lookup keeps one queue per id, so a repeated id gets back its existing queue and
-    // index.
-    for (int i = 0; i < used_; ++i)
+    // The lookup keeps one queue per id, so a repeated id gets back its existing queue and index.
+    const int existing = findQueue(queues_, used_, id);
+    if (existing >= 0)
     {
-        if (queues_[i].getParameterId() == id)
-        {
-            index = i;
-            return &queues_[i];
-        }
+        index = existing;
+        return &queues_[existing];
     }
     // With every slot taken, null is returned and index is left untouched.
     if (used_ == static_cast<int>(queues_.size()))
